When the setup of a job settings test fails, the test runs on. If no profile loads from the fake agent, or no temporary directory can be created for the resin test, later checks fail too and blame the wrong thing. The save and delete checks also read the last recorded request without knowing that there is one, and the refusal test's wait passes even if no save was sent. These tests should stop at the step that went wrong, and look only at requests made in the same test, so that a failure points at its cause.

The root of the problem is the helper `start`. It returns void and ends in `QTRY_VERIFY(printers.hasProfile())`. When that check fails, the macro records the failure and executes a plain `return`, which leaves `start` but not the test function that called it. The caller has no result to look at, so it goes on with a panel that never received a profile.

Take the save and delete test when the agent's printer list comes back unusable. Today the wait in `start` times out and is recorded as a failure. The next line then compares `settings.value("Exposure")` with 2.5. `value` reads from a map that has no such key, so it gives 0 and a second failure is reported about an exposure value. With the new lines, `start` returns false, `QVERIFY(start(printers, settings))` fails, and the test function itself returns before any value is compared.

I considered keeping the macro in the helper and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at each call site, and a forgotten one brings the problem back silently. A boolean result wrapped in `QVERIFY` is shorter and fits the way the other checks are written. `QTRY_VERIFY` cannot stay inside a function that returns bool, because its bare `return` would not compile there. `QTest::qWaitFor` does the same job: it runs the event loop until the condition holds or the timeout passes, and its default timeout is five seconds, like that of the macro.

The condition itself should cover both objects. At present it only asks whether `PrinterChoice` has a profile, although the tests go on to use `JobSettings`. If the link made by `setPrinters` broke, the helper would report success and the panel would be empty. `available()` is true once the panel holds a base profile, so I wait for `hasProfile()` and `available()` together. In the working case the panel already has its values by the time the current wait ends, since the first check after it expects 2.5, so this should add no delay.

The second weak spot is `requestsTo(...).last()`. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so a missing request would end the whole test program instead of failing one test. The wait in front of it does not rule this out. After `deleteProfile`, the test waits for the profile id to become 3, and that follows from the next scripted profile list, which no longer contains the own profile. If `deleteProfile` only read the list again and sent no delete request, the id would still become 3, and `last()` would run on an empty list.

I therefore take the recorded requests into a list first and compare its size with 1 before reading the body. For a missing delete request, that gives an ordinary failure showing 0 against 1. A check that the list is not empty would also protect `last()`, but the exact count says more: one call to `saveAs` or `deleteProfile` should produce one request, and a duplicate save would be worth knowing about.

An exact count only makes sense if the list belongs to the running test. The `FakeAgent` is a member shared by the test functions, and it keeps its requests until `clearRequests` is called. Without clearing, the refusal test would find the save from the earlier test as well as its own and count 2. Qt Test calls a private slot named `init` before each test function and each data row, so clearing the requests there covers this in one place. It does nothing of consequence for the resin estimates, which make no requests.

The refusal test has a similar gap in its wait. `QTRY_VERIFY(!settings.busy())` is meant to wait for the end of a request, but a panel that never started one is not busy either, so the wait succeeds at once. The failure then appears at `QVERIFY(settings.trouble())`, as though the refusal had been handled badly. Checking `busy()` right after `saveAs` separates the two cases, and it is safe because `busy()` is true as long as a reply is pending. After the wait I also check that exactly one save arrived and that it carried the title `0.05 mm`, so the 409 is known to answer this save.

The resin test has the same kind of setup step. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the test would probably fail much later, on the remembered name. Checking `isValid()` before the path is built reports the real cause.

The existing expectations about values, form fields and messages stay as they are, and the new checks only come before or between them. What these tests pin down about the panel is therefore at least as much as before. The comment on `start` has to change too, because it should tell the author of the next test that the result must be checked and why a QTRY check does not belong inside the helper.

@@ -44,8 +44,10 @@
     FakeAgent m_agent;
 
     // Points both objects at the fake agent on loopback and links the settings to the printer
-    // choice before discovery runs, then waits until a profile is loaded.
-    void start(PrinterChoice& printers, JobSettings& settings)
+    // choice before discovery runs, then waits until a profile is loaded. Returns whether both
+    // objects have one. A failing QTRY check in here would only leave this helper and let the test
+    // run on, so the test function checks the result with QVERIFY and stops itself.
+    bool start(PrinterChoice& printers, JobSettings& settings)
     {
         const QString port = QString::number(m_agent.port());
         printers.setAgentAddress(QStringLiteral("127.0.0.1"), port);
@@ -53,12 +55,19 @@
         settings.setAgentAddress(QStringLiteral("127.0.0.1"), port);
         settings.setPrinters(&printers);
         printers.discover();
-        // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout
-        // passes, so the agent's replies get handled.
-        QTRY_VERIFY(printers.hasProfile());
+        // qWaitFor keeps running the event loop until the condition holds or its timeout passes,
+        // so the agent's replies get handled.
+        return QTest::qWaitFor([&] { return printers.hasProfile() && settings.available(); });
     }
 
 private slots:
+    // Runs before each test function. The agent is shared and keeps what it received, so the
+    // requests of earlier tests are dropped here and a test counts only its own.
+    void init()
+    {
+        m_agent.clearRequests();
+    }
+
     void initTestCase()
     {
         // Port 0 lets the system pick a free port, which start reads back through m_agent.port().
@@ -79,7 +88,7 @@
         m_agent.setAnswer("/user-profile/delete", 200, R"({"deleted": 1000000})");
         PrinterChoice printers;
         JobSettings settings;
-        start(printers, settings);
+        QVERIFY(start(printers, settings));
         QCOMPARE(settings.value(QStringLiteral("Exposure")), 2.5);
         // 14 is the count of keys from Exposure to LightPWM in the profile; Depth and the other
         // machine keys fall outside it, as the refused Depth edit below shows.
@@ -108,7 +117,11 @@
         // The new id only shows once the list is read again and the second answer lists the own
         // profile.
         QTRY_COMPARE(printers.profileId(), QStringLiteral("1000000"));
-        const QByteArray form = m_agent.requestsTo("/user-profile").last().body;
+        // The choice follows the scripted profile list, so that the save itself was sent, and sent
+        // once, is checked before its form is read.
+        const QList<AgentRequest> saves = m_agent.requestsTo("/user-profile");
+        QCOMPARE(saves.size(), 1);
+        const QByteArray form = saves.last().body;
         QCOMPARE(formField(form, QStringLiteral("printer")), QStringLiteral("10.0.0.7:80"));
         QCOMPARE(formField(form, QStringLiteral("base")), QStringLiteral("3"));
         QCOMPARE(formField(form, QStringLiteral("title")), QStringLiteral("Grey resin"));
@@ -128,7 +141,11 @@
         // so the choice and its values go back to profile 3.
         settings.deleteProfile();
         QTRY_COMPARE(printers.profileId(), QStringLiteral("3"));
-        const QByteArray removal = m_agent.requestsTo("/user-profile/delete").last().body;
+        // Reading the list again would be enough to bring back profile 3, so the delete request is
+        // counted as well.
+        const QList<AgentRequest> removals = m_agent.requestsTo("/user-profile/delete");
+        QCOMPARE(removals.size(), 1);
+        const QByteArray removal = removals.last().body;
         QCOMPARE(formField(removal, QStringLiteral("printer")), QStringLiteral("10.0.0.7:80"));
         QCOMPARE(formField(removal, QStringLiteral("profile")), QStringLiteral("1000000"));
         QCOMPARE(settings.value(QStringLiteral("Exposure")), 2.5);
@@ -145,11 +162,18 @@
             R"({"error": "The printer already has a profile named 0.05 mm."})");
         PrinterChoice printers;
         JobSettings settings;
-        start(printers, settings);
+        QVERIFY(start(printers, settings));
         settings.setValue(QStringLiteral("Exposure"), 3);
         settings.saveAs(QStringLiteral("0.05 mm"));
+        // A panel that sent nothing is not busy either and would pass the wait below at once, so
+        // the save has to be under way first.
+        QVERIFY(settings.busy());
         // Wait until the request is over before checking the failure state.
         QTRY_VERIFY(!settings.busy());
+        // The refusal answers this one save, made under the title the printer already has.
+        const QList<AgentRequest> saves = m_agent.requestsTo("/user-profile");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(formField(saves.last().body, QStringLiteral("title")), QStringLiteral("0.05 mm"));
         QVERIFY(settings.trouble());
         QCOMPARE(
             settings.message(), QStringLiteral("The printer already has a profile named 0.05 mm."));
@@ -194,6 +218,8 @@
     {
         // The directory and the settings file go away when the test function ends.
         QTemporaryDir dir;
+        // Without the directory there is no file to keep the resin in.
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         {
             ResinChoice resin;
